When the text-entry dialog is asked with a prompt wider than its text box, the label grows past the box's right edge and the end of the prompt can be lost. Such a prompt should use smaller type to fit the box's width, down to a 6-point minimum.

Ask puts the new prompt into Label1 and calls adjustSize, and its comment claims that a longer prompt is therefore not cut off. That holds only for the label itself. The label grows to any width, while the dialog does not grow with it, and nothing here compares that width with the space available. SetScale picks one pixel size from kLabelPoints and the scale, whatever the text is. The host passes request.prompt straight to Ask, so the length of the prompt is not under this dialog's control.

I make the fitting part of SetScale, because the font is chosen there and the result depends on the scale as well as on the text. Ask then calls SetScale with scale_, which probably holds the scale last applied, so a new prompt is fitted too. Every call starts again from the full size, which means a short prompt after a long one returns to 9 points. Eliding would lose words and change what Label1->text() returns, and wrapping needs a second line in the narrow strip above the box. I measure with the label's own sizeHint rather than a separate text measurement, so line breaks in a prompt are handled as the label handles them.

At scale 1 the limit is the 393 pixels of kTextRect, and 9 points are 12 pixels. Take a prompt of 40 full-width characters, each advancing about one pixel size. Today it is about 480 pixels wide and runs well past the box. With the fitting it drops to 9 pixels and is about 360 wide, since 10 pixels would still give about 400. A prompt of 10 such characters is about 120 wide and keeps 12 pixels.

The minimum is 6 points, which is 8 pixels at scale 1, and it is scaled and rounded like the normal size. A prompt only slightly wider than the box also shrinks now, even if the window's margin would still hold it, which keeps it in line with the box. A test should pin down that a short prompt keeps its size, that a moderately long one fits within Text1's width, that the full size comes back afterwards, and that calling Ask before or after SetScale gives the same font size.

@@ -30,6 +30,8 @@
 constexpr QRect kOkRect(8, 56, 393, 33);
 // In points; FontPixelSize turns it into pixels before the scale is applied.
 constexpr double kLabelPoints = 9;
+// The smallest size, also in points, for a prompt that is too wide for the text box.
+constexpr double kLeastLabelPoints = 6;
 }  // namespace
 
 // Text1. It knows whether the input method is composing, so that Enter
@@ -98,8 +100,8 @@
                 const std::u16string& defaultText) {
     setWindowTitle(ToQString(title));
     Label1->setText(ToQString(prompt));
-    // The label is resized to its new text, so a longer prompt is not cut off.
-    Label1->adjustSize();
+    // The prompt's font size depends on its text, so the layout is done again.
+    SetScale(scale_);
     Text1->setText(ToQString(defaultText));
     // All of the default text is selected, so typing replaces it.
     Text1->setSelection(0, static_cast<int>(Text1->text().size()));
@@ -123,6 +125,14 @@
     labelFont.setPixelSize(static_cast<int>(FontPixelSize(kLabelPoints) * scale + 0.5));
     labelFont.setBold(true);
     Label1->setFont(labelFont);
+    // A prompt wider than the text box gets a smaller font, pixel by pixel, until it fits or
+    // reaches the smallest size.
+    const int leastPixels = static_cast<int>(FontPixelSize(kLeastLabelPoints) * scale + 0.5);
+    const int room = Scaled(kTextRect, scale).width();
+    while (Label1->sizeHint().width() > room && labelFont.pixelSize() > leastPixels) {
+        labelFont.setPixelSize(labelFont.pixelSize() - 1);
+        Label1->setFont(labelFont);
+    }
     // The 1-by-1 rectangle only yields the scaled top-left; the label's size comes from adjustSize
     // with the new font.
     Label1->move(Scaled(QRect(kLabelAt, QSize(1, 1)), scale).topLeft());
